The host-loop reconnection tests put a single bot on the shared loop, so they say nothing about the case the loop exists for: several Instances with reconnections pending at the same time. A loop that serves only one waiting bot, or that loses the others when one is destroyed before its attempt, would pass today. Please cover several bots on one loop after a drop of every client, each held to the same checks as the single bot today. Also cover a bot destroyed after its reconnection is announced while another still has to come back. Keep the existing single-bot checks.

The opening comment speaks of a bot on the shared loop, and the fixture is built around exactly that: one `KIVInstance* instance` and one `EpollBot bot`. `SetUp` makes the one Instance with `kiv_create(&table)`, and `TearDown` destroys it just before `kiv_loop_destroy(loop)`. No test can put a second bot on the loop, because there is nowhere to keep it.

That leaves a real gap. The public header describes `KIVLoop` as a loop shared by many Instances, and the opening comment says that a reconnection arms the timer of a socket that is not connected yet. With one bot, such a timer never has to coexist with the same kind of timer belonging to another bot. A loop that remembered only the latest of them would still satisfy the present checks.

A concrete case shows the weakness. Suppose the single bot has recorded events 26, 27, 27 with sides 0, 0, 1. `world_back` finds event 27, `KIV_EVENT_RECONNECTED`, with side 1, `KIV_SIDE_WORLD`, and returns true. If a second Instance on the same loop were stuck after event 26, nothing in the fixture would hold its record, so the answer would still be true.

The condition therefore has to range over all bots. I give `EpollBot` a small query, `saw`, which looks for an event recorded with a given side, and the fixture asks it of every bot through `all_saw`. With the first bot at 26, 27, 27 and sides 0, 0, 1, and a second bot at 26 with side 0, `worlds_back` returns false. It turns true only once the second bot has recorded event 27 with side 1 as well.

Each bot needs its own name. `on_callback` currently logs in with the literal "epoll", so two bots would log in as the same user. What the sandbox does with a duplicate login is not something this test should depend on. The name moves into `EpollBot`, and `on_callback` reads it from the bot it has already looked up. The first bot keeps "epoll", so its login stays the same.

The Instance pointer also belongs in `EpollBot`, beside its records. The fixture then keeps one vector of bots instead of two parallel collections. The elements have to be `std::unique_ptr<EpollBot>` rather than plain objects, because `kiv_user_data_set` receives the address of the bot. A vector of values would move its elements when it grows, and the handlers of an earlier bot would then write through a dangling pointer.

Rather than write a second fixture, I turn most of `SetUp` into `add_bot`. It creates the Instance and then runs the same preparation as today, ending with the check that the return codes are 0, 0, 0. `SetUp` calls it once, so the tests that want one bot still start with exactly one. Because `add_bot` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would return from the helper and let the test carry on with a half-made bot.

`TearDown` destroys whatever is in the vector before it destroys the loop. If `kiv_create` has returned null, the stored pointer is null, and the header says that `kiv_destroy(NULL)` returns 0, so this path is harmless. The expectation that `kiv_loop_destroy` returns 0 stays. It gains weight, since it now also runs after several bots have shared the loop.

The checks after a return are worth keeping word for word: three callbacks, no `KIV_EVENT_GAVE_UP`, the universe back before the world and each exactly once, both states, and a `kiv_say` that returns 0. I make them a function, `expect_back`, that takes a bot, so each bot is held to the same standard. `SCOPED_TRACE` with the bot's name tells which bot failed, which a bare line number could not do inside a loop over bots.

The first new test adds two bots, drops every client and waits until all three worlds are back. The drop hits all of them together, so their delays probably overlap for most of the waiting time, which is the situation I want. I do not assert any order between the bots. Nothing promises one, and the loop is free to serve timers that are due together as it likes.

The second new test covers a bot that goes away while its reconnection is pending. It waits until both bots have recorded `KIV_EVENT_RECONNECTING` for the universe side, destroys the later bot, takes it out of the vector and runs on until the remaining bot is back. The removal matters twice: `worlds_back` would otherwise wait for a bot that no longer exists, and `TearDown` would destroy the same Instance a second time.

Waiting for the announced event is better than sleeping for part of the delay. A sleep would tie the test to the machine's speed, whereas the event says that the library has decided to rebuild the side. On a very slow machine the attempt might already have begun when the bot is destroyed. The expectation still holds then, because the other bot has to come back either way. The drop itself becomes `drop_all`, so this test can act between the drop and the return.

I considered giving every test three bots by default, which would need fewer helpers. I decide against it because `WaitingForTheAttemptDoesNotSpin` limits the idle wakeups, and more bots probably mean more timer expiries that count against that limit. Loosening the limit to make room would weaken an existing check. With one bot from `SetUp`, that test keeps its conditions.

I also considered having the bots listen to each other's chat after the return. That would test how the sandbox distributes chat rather than how the loop serves its timers, so the return code of `kiv_say` remains the last check. Finally, the opening comment has to speak of several bots and of one being destroyed meanwhile, since its singular wording would no longer describe what the tests cover.

@@ -1,13 +1,17 @@
-// A bot on the shared loop, driven by a host's own poll() on the loop's
-// descriptor and nearest timer (never kiv_wait), rides out a drop of every
-// client. Its reconnection arms the timer of a socket that is not connected
-// yet, which the loop must serve and kiv_loop_next_ms must tell. Linux only.
+// Bots on the shared loop, driven by a host's own poll() on the loop's
+// descriptor and nearest timer (never kiv_wait), ride out a drop of every
+// client. Each reconnection arms the timer of a socket that is not connected
+// yet, which the loop must serve and kiv_loop_next_ms must tell, also when
+// several bots wait at once or one is destroyed meanwhile. Linux only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <poll.h>
@@ -23,6 +27,15 @@
     std::vector<int> rcs;
     std::vector<int> events;  // 12, 13, 26, 27, 28
     std::vector<int> sides;   // int 48 at each event
+    std::string name;         // the user it logs in as
+    KIVInstance* instance = nullptr;
+
+    bool saw(int event, int side) const {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (events[i] == event && sides[i] == side) return true;
+        }
+        return false;
+    }
 };
 
 EpollBot& bot_of(KIVInstance* instance) { return *static_cast<EpollBot*>(kiv_user_data(instance)); }
@@ -33,7 +46,9 @@
     bot.callbacks.push_back(callback);
     bot.rcs.push_back(rc);
     if (rc != 0) return;
-    if (callback == KIV_CALLBACK_CONNECT_UNIVERSE) kiv_login(instance, "epoll", "secret", "");
+    if (callback == KIV_CALLBACK_CONNECT_UNIVERSE) {
+        kiv_login(instance, bot.name.c_str(), "secret", "");
+    }
     if (callback == KIV_CALLBACK_LOGIN) kiv_enter(instance, "lobby");
 }
 
@@ -48,7 +63,15 @@
     void SetUp() override {
         ASSERT_NE(loop, nullptr);
         ASSERT_EQ(kiv_loop_table(loop, &table), 0);
-        instance = kiv_create(&table);
+        ASSERT_NO_FATAL_FAILURE(add_bot("epoll"));
+    }
+    // Puts one more bot on the loop and runs the loop until it is in the lobby.
+    void add_bot(const std::string& name) {
+        bots.push_back(std::make_unique<EpollBot>());
+        EpollBot& bot = *bots.back();
+        bot.name = name;
+        bot.instance = kiv_create(&table);
+        KIVInstance* const instance = bot.instance;
         ASSERT_NE(instance, nullptr);
         kiv_user_data_set(instance, &bot);
         for (const int callback :
@@ -67,7 +90,7 @@
         ASSERT_EQ(bot.rcs, (std::vector<int>{0, 0, 0}));
     }
     void TearDown() override {
-        kiv_destroy(instance);
+        for (const auto& bot : bots) kiv_destroy(bot->instance);
         EXPECT_EQ(kiv_loop_destroy(loop), 0);
     }
 
@@ -84,20 +107,19 @@
         }
         return done();
     }
-    bool world_back() const {
-        for (std::size_t i = 0; i < bot.events.size(); ++i) {
-            if (bot.events[i] == KIV_EVENT_RECONNECTED && bot.sides[i] == KIV_SIDE_WORLD) {
-                return true;
-            }
-        }
-        return false;
+    // Whether every bot on the loop has seen `event` for `side`.
+    bool all_saw(int event, int side) const {
+        return std::all_of(bots.begin(), bots.end(),
+                           [&](const auto& bot) { return bot->saw(event, side); });
     }
-    // Drops every client and runs the loop until the world is back; the
-    // seconds that took.
+    bool worlds_back() const { return all_saw(KIV_EVENT_RECONNECTED, KIV_SIDE_WORLD); }
+    void drop_all() { EXPECT_EQ(control.command("drop all").rfind("ok", 0), 0u); }
+    // Drops every client and runs the loop until every bot's world is back;
+    // the seconds that took.
     double drop_all_and_come_back() {
-        EXPECT_EQ(control.command("drop all").rfind("ok", 0), 0u);
+        drop_all();
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(run_until([&] { return world_back(); }));
+        EXPECT_TRUE(run_until([&] { return worlds_back(); }));
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
@@ -106,13 +128,13 @@
     KIVLoop* loop = kiv_loop_create();
     KIVNetConfig table{};
     std::uint64_t idle_wakeups = 0;
-    KIVInstance* instance = nullptr;
-    EpollBot bot;
+    std::vector<std::unique_ptr<EpollBot>> bots;  // by pointer: the user data must not move
 };
 
-TEST_F(HostLoopReconnection, ABotOnTheHostsOwnLoopComesBackAfterADrop) {
-    drop_all_and_come_back();
-    ASSERT_TRUE(world_back());
+// The bot came back by itself, the universe first and then the world, once
+// each, and can be used again.
+void expect_back(const EpollBot& bot) {
+    SCOPED_TRACE(bot.name);
     EXPECT_EQ(bot.callbacks.size(), 3u) << "no callback for the library's own steps";
     std::vector<int> reconnected_sides;
     for (std::size_t i = 0; i < bot.events.size(); ++i) {
@@ -120,9 +142,33 @@
         if (bot.events[i] == KIV_EVENT_RECONNECTED) reconnected_sides.push_back(bot.sides[i]);
     }
     EXPECT_EQ(reconnected_sides, (std::vector<int>{KIV_SIDE_UNIVERSE, KIV_SIDE_WORLD}));
-    EXPECT_EQ(kiv_state(instance, KIV_SIDE_UNIVERSE), KIV_STATE_LOGGED_IN);
-    EXPECT_EQ(kiv_state(instance, KIV_SIDE_WORLD), KIV_STATE_READY);
-    EXPECT_EQ(kiv_say(instance, "back through the host's loop"), 0);
+    EXPECT_EQ(kiv_state(bot.instance, KIV_SIDE_UNIVERSE), KIV_STATE_LOGGED_IN);
+    EXPECT_EQ(kiv_state(bot.instance, KIV_SIDE_WORLD), KIV_STATE_READY);
+    EXPECT_EQ(kiv_say(bot.instance, "back through the host's loop"), 0);
+}
+
+TEST_F(HostLoopReconnection, ABotOnTheHostsOwnLoopComesBackAfterADrop) {
+    drop_all_and_come_back();
+    ASSERT_TRUE(worlds_back());
+    expect_back(*bots.front());
+}
+
+TEST_F(HostLoopReconnection, EveryBotOnTheLoopComesBackAfterADrop) {
+    ASSERT_NO_FATAL_FAILURE(add_bot("poll"));
+    ASSERT_NO_FATAL_FAILURE(add_bot("select"));
+    drop_all_and_come_back();
+    ASSERT_TRUE(worlds_back());
+    for (const auto& bot : bots) expect_back(*bot);
+}
+
+TEST_F(HostLoopReconnection, DestroyingAWaitingBotLeavesTheOtherToComeBack) {
+    ASSERT_NO_FATAL_FAILURE(add_bot("poll"));
+    drop_all();
+    ASSERT_TRUE(run_until([&] { return all_saw(KIV_EVENT_RECONNECTING, KIV_SIDE_UNIVERSE); }));
+    kiv_destroy(bots.back()->instance);
+    bots.pop_back();
+    ASSERT_TRUE(run_until([&] { return worlds_back(); }));
+    expect_back(*bots.front());
 }
 
 TEST_F(HostLoopReconnection, WaitingForTheAttemptDoesNotSpin) {
